The in-memory benchmarks that write and read the saved game, and their Boost counterparts, measure a single fixed size. They show what one game costs, but not how that cost grows with progress, or whether the distance to Boost changes with size.

Measure these four at the present size and at two and four times as many of everything, in the same proportions, with a fitted complexity. The two read benchmarks should also report the text size, as the write ones do. Reported names may gain a size suffix. The on-disk benchmarks stay at the present size.

The saved game that these benchmarks work on is built by MakeBenchGame from five constants: 500 visited scenes, 100 hidden objects, 200 flags, 50 items and 100 quests. Each loop in it runs up to one of those constants, and the function takes only the application. BM_WriteSavedGame, BM_WriteBoostBaseline, BM_ReadSavedGame and BM_ReadBoostBaseline are all registered with a time unit and no argument, so each yields exactly one measurement.

One measurement answers what this game costs, and nothing else. If some container in the reader or writer were handled in quadratic time, the result at 500 scenes would just be a somewhat larger number, and nobody would recognise the shape behind it. The comparison with Boost has the same limit. A ratio at one size mixes fixed overhead, such as setting up a stream and an archive, with the cost per element, and the two cannot be separated. The quest check described at the top of the file already runs at 50, 200 and 800 quests, so measuring growth is an established idea here.

I give MakeBenchGame a second parameter, an int scale, that multiplies each of the five counts. A single factor is better than five separate arguments, because the mix of records then stays the same and the only thing that varies is the size. Five arguments would produce long benchmark names and many combinations without a clear question behind them. The constants keep their values and become the game at scale 1, so the first measurement of each benchmark covers the same game as today.

The parameter defaults to 1. Callers that pass only the application, which probably means the benchmarks that go through the per-user folder, keep building the present game. I leave those at one size on purpose. The file write includes a sync, and its time probably depends more on the disk than on the text, so a fitted curve over it would say little. The comment at the top of the file has to state this difference, since it describes the sizes of the whole run.

The scales are 1, 2 and 4. At scale 4 the game has 2000 visited scenes, 400 hidden objects, 800 flags, 200 items and 400 quests. I do not go further, because the setup is repeated whenever the library calls the benchmark function again to settle its iteration count. Each OnSceneVisited call probably also makes the quest engine look at its quests, so the setup may grow faster than the game itself. Four times the size is enough to tell linear from quadratic growth: the first is roughly a factor of four and the second roughly sixteen.

Take the quest loop as an example. Today i runs from 0 to 99, and the remainder by three gives 34 finished quests, 33 in progress and 33 held back. At scale 1 the bound QUESTS * scale is still 100, and the split is unchanged. At scale 4 the bound is 400, i ends at 399, and the split is 134, 133 and 133. The thirds hold, so the three quest sets grow together.

The flags show that the spread over scenes holds as well. Today the last flag has index 199, is named flag_199 and goes to scene 19, because the index is divided by ten. At scale 4 the last index is 799, so flag_799 goes to scene 79. The hidden objects end at index 399 and scene 39. Both numbers lie well below the 2000 scenes visited at that scale, so each scene record still belongs to a visited scene, and a scene still holds ten entries of each kind. The number of map entries grows while the length of the inner lists does not, which matches a player who has seen more of the game.

One thing could break silently with larger counts, namely the quest called never. Its number is 100000, and the held-back quests depend on that number not being used by the loop. At scale 4 the highest quest number is 399, which is far away. The loop would reach 100000 only above a scale of 1000, because QUESTS * 1000 ends at 99999. I keep the constant and put that limit into its comment, so that anyone who raises the scales knows where it lies.

The read benchmarks get the same bytes counter that the write benchmarks have. Until now the size of the text could be taken from the matching write result, since there was only one. With three sizes per benchmark it helps to have the size next to each read time. Both read functions already hold the text in a string that outlives the loop, so the counter is set from text.size() after the timing ends and costs the measurement nothing.

Each of the four passes its scale to SetComplexityN and is registered with Complexity, which lets the library choose the best fitting curve. Using the byte count as N would also be possible, but the two formats differ in length, so their coefficients would refer to different units. With the scale as N, the coefficients of a saved-game benchmark and its Boost counterpart can be compared directly. Three points make a rough fit, so the individual times remain the main result.

There is a visible effect for anyone who runs the program. BM_WriteSavedGame is reported as BM_WriteSavedGame/1, /2 and /4, followed by the rows for the fit, and the other three follow the same pattern. A filter that matches a part of the name still works, while a script that looks for the exact old name has to use the /1 form. The run also takes longer, because four benchmarks become twelve measurements.

No unit test fits here, but a run can be checked by its counters. The bytes of BM_ReadSavedGame and BM_WriteSavedGame should agree at each scale, because both come from GameText on a game built the same way, and the same holds for the Boost pair. The bytes should also rise nearly in proportion to the scale, apart from a small fixed part and the longer digits of higher numbers. If they stayed flat, a loop would have missed its factor.

@@ -1,7 +1,8 @@
 // Writing and reading a saved game of 500 visited scenes, 100 hidden-object entries, 200 flags, 50 items and
-// 100 quests, against Boost's own text archive writing and reading the same containers through a string
-// stream; the file write with its sync is measured apart. Then one quest check over 50, 200 and 800 quests
-// in progress that each wait for 10 others.
+// 100 quests, and of games with two and four times as many of each, against Boost's own text archive writing
+// and reading the same containers through a string stream; the file write with its sync and the file read are
+// measured apart and at the first size only. Then one quest check over 50, 200 and 800 quests in progress
+// that each wait for 10 others.
 #include "TestApplication.h"
 #include "scenes/CSavedGame.h"
 #include "scenes/SavedGameSerialization.h"
@@ -17,9 +18,10 @@
 {
 using namespace Zell;
 
-// These counts fix the size of the saved game that the read and write benchmarks share. Scene
-// records are spread by dividing the index by ten, so 100 hidden objects fall on 10 scenes and 200
-// flags on 20 scenes, all of them among the 500 visited ones.
+// These counts are the saved game at scale 1; MakeBenchGame multiplies each of them by its scale,
+// so the proportions are the same at every size. Scene records are spread by dividing the index by
+// ten, so at scale 1 the 100 hidden objects fall on 10 scenes and the 200 flags on 20 scenes, all
+// of them among the 500 visited ones; at scale 4 they fall on 40 and 80 of 2000 scenes.
 constexpr int VISITED_SCENES = 500;
 constexpr int HIDDEN_OBJECTS = 100;
 constexpr int FLAGS = 200;
@@ -72,25 +74,28 @@
     }
 };
 
-// The game of the benchmark, filled through the operations the game itself uses.
-std::unique_ptr<CSavedGame> MakeBenchGame(ZellTest::TestApplication& app)
+// The game of the benchmark, filled through the operations the game itself uses. The scale
+// multiplies the number of visited scenes, hidden objects, flags, items and quests alike. It has to
+// be at least 1 and at most 1000, see the quest that never ends below.
+std::unique_ptr<CSavedGame> MakeBenchGame(ZellTest::TestApplication& app, int scale = 1)
 {
     auto game = std::make_unique<CSavedGame>("bench", EDifficulty::NORMAL);
-    // The item tree gets the same 50 uids that the next loop puts into the inventory, so an
-    // inventory entry has an item behind it.
-    for (int i = 0; i < ITEMS; ++i)
+    // The item tree gets the same uids that the next loop puts into the inventory, so an inventory
+    // entry has an item behind it.
+    for (int i = 0; i < ITEMS * scale; ++i)
         app.GetStorages().GetItemTree().GetRoot().AddChild(std::make_unique<CInventoryItem>()).GetItem()->uid =
             Guid<GUID_INVENTORY_ITEM>(3, static_cast<u32>(i));
-    for (int i = 0; i < ITEMS; ++i)
+    for (int i = 0; i < ITEMS * scale; ++i)
         game->GetInventory().AddItem(Guid<GUID_INVENTORY_ITEM>(3, static_cast<u32>(i)));
     // A third of the quests completed, a third in progress, a third waiting for one that never ends.
     Quest::CQuestGroupedStorage& quests = app.GetStorages().GetQuests();
-    // The quest loop uses numbers 0 to 99, so no quest with number 100000 is ever inserted or
-    // finished, and whatever waits for it stays waiting.
+    // The quest loop uses numbers 0 to 99 at scale 1 and 0 to 99999 at scale 1000, so no quest with
+    // number 100000 is ever inserted or finished, and whatever waits for it stays waiting.
     const TQuestGuid never = Guid<GUID_QUEST>(2, 100000);
     // The remainder by three picks the state: quest 0 is started and finished, quest 1 only
-    // started, quest 2 held back by its dependency. Over 100 quests that gives 34, 33 and 33.
-    for (int i = 0; i < QUESTS; ++i)
+    // started, quest 2 held back by its dependency. Over the 100 quests of scale 1 that gives 34,
+    // 33 and 33, over the 400 of scale 4 it gives 134, 133 and 133.
+    for (int i = 0; i < QUESTS * scale; ++i)
     {
         auto quest = MakeQuest(Guid<GUID_QUEST>(2, static_cast<u32>(i)), Guid<GUID_SCENE>(9, 0), 0, "");
         // The dependency must be in place before StartQuest, which would otherwise find nothing to
@@ -104,16 +109,16 @@
         if (i % 3 == 0)
             game->GetQuestEngine().FinishQuest(quest->uid);
     }
-    for (int i = 0; i < VISITED_SCENES; ++i)
+    for (int i = 0; i < VISITED_SCENES * scale; ++i)
         game->GetQuestEngine().OnSceneVisited(Guid<GUID_SCENE>(4, static_cast<u32>(i)));
     // Entries 0 to 9 go to scene 0, 10 to 19 to scene 1 and so on. The two conditions mix the
     // states: entry 6 meets both, entry 1 neither.
-    for (int i = 0; i < HIDDEN_OBJECTS; ++i)
+    for (int i = 0; i < HIDDEN_OBJECTS * scale; ++i)
         game->GetHiddenObjectLists()[Guid<GUID_SCENE>(4, static_cast<u32>(i / 10))].emplace_back(
             Guid<GUID_HIDDENOBJECT>(5, static_cast<u32>(i)), i % 2 == 0, i % 3 == 0);
-    // Ten flags per scene, with names that differ across the whole game: flag_0 is in scene 0 and
-    // flag_199 in scene 19.
-    for (int i = 0; i < FLAGS; ++i)
+    // Ten flags per scene at every scale, with names that differ across the whole game: flag_0 is
+    // in scene 0 and flag_199, the last one of scale 1, in scene 19.
+    for (int i = 0; i < FLAGS * scale; ++i)
         game->SetSceneFlag(Guid<GUID_SCENE>(4, static_cast<u32>(i / 10)), "flag_" + std::to_string(i), true);
     return game;
 }
@@ -224,34 +229,40 @@
     return stream.str();
 }
 
+// The argument of the four benchmarks in memory is the scale of the game. All four run at the same
+// scales, so the saved game and Boost's archive can be compared at each size.
 void BM_WriteSavedGame(benchmark::State& state)
 {
     BenchApplication bench;
-    const auto game = MakeBenchGame(bench.app);
+    const auto game = MakeBenchGame(bench.app, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(GameText(*game));
     // One more write after the timed loop supplies the size, so counting bytes costs the
     // measurement nothing.
     state.counters["bytes"] = static_cast<double>(GameText(*game).size());
-}
-BENCHMARK(BM_WriteSavedGame)->Unit(benchmark::kMicrosecond);
+    // The scale and not the bytes, because the two formats differ in length and their fitted
+    // curves would then have different units.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteSavedGame)->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_WriteBoostBaseline(benchmark::State& state)
 {
     BenchApplication bench;
-    const auto game = MakeBenchGame(bench.app);
+    const auto game = MakeBenchGame(bench.app, static_cast<int>(state.range(0)));
     // The conversion is done once outside the loop; the timing covers archiving alone.
     const BaselineGame baseline(*game);
     for (auto _ : state)
         benchmark::DoNotOptimize(BaselineText(baseline));
     state.counters["bytes"] = static_cast<double>(BaselineText(baseline).size());
-}
-BENCHMARK(BM_WriteBoostBaseline)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteBoostBaseline)->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSavedGame(benchmark::State& state)
 {
     BenchApplication bench;
-    const std::string text = GameText(*MakeBenchGame(bench.app));
+    const std::string text = GameText(*MakeBenchGame(bench.app, static_cast<int>(state.range(0))));
     for (auto _ : state)
     {
         int version = 0;
@@ -259,13 +270,15 @@
         // of the measured time.
         benchmark::DoNotOptimize(CSavedGame::ReadFrom(text, version));
     }
-}
-BENCHMARK(BM_ReadSavedGame)->Unit(benchmark::kMicrosecond);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSavedGame)->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBoostBaseline(benchmark::State& state)
 {
     BenchApplication bench;
-    const BaselineGame baseline(*MakeBenchGame(bench.app));
+    const BaselineGame baseline(*MakeBenchGame(bench.app, static_cast<int>(state.range(0))));
     const std::string text = BaselineText(baseline);
     for (auto _ : state)
     {
@@ -283,8 +296,10 @@
         // BM_ReadSavedGame.
         delete read;
     }
-}
-BENCHMARK(BM_ReadBoostBaseline)->Unit(benchmark::kMicrosecond);
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadBoostBaseline)->Arg(1)->Arg(2)->Arg(4)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The whole save to the per-user folder: temporary file, sync to disk, rename.
 void BM_SaveSnapshotToDisk(benchmark::State& state)
